Pausing a live video view does not follow the player contract. A second pause() jumps to a newer picture. A pause() while the stream is still loading shows no picture once it plays, and onState says Playing while state() says Paused. A pause() when Idle stays in force for a later play, and a paused view keeps the old picture after the stream plays again.

For a view whose events are set, a pause should hold one picture, the first one if it came during loading. The reported phase should match state(), and a new play should start unpaused.

The hold in LiveVideoView is a small piece of state: m_held, m_heldPicture and m_heldSerial. Today pause() fills all three from the feed whenever a feed is attached, and it looks neither at the phase nor at whether the view is already held. The header's play() only sets m_held back to false. The feed knows nothing of the hold, so whatever it reports through setEvents() describes the stream and not what the view shows.

The repeated pause is the simplest fault. Suppose the view is paused at serial 4 and the feed goes on to serial 9. A second pause() under the present lines overwrites m_heldPicture with picture 9 and m_heldSerial with 9, so a paused view jumps forward although nobody resumed it. With the new lines the second call finds a hold that already has a picture and returns, so picture 4 and serial 4 stay.

Pausing during Loading is worse. The feed has no picture then, so pause() stores a null m_heldPicture with m_held set to true. When the first picture arrives, deliver() moves the feed to Playing and reports it. The view has no part in that report, so its hold stays empty: playback() says Paused, and there is no held picture to show until play() is called. The rules of PlaybackState say that a pause during Loading takes effect once the source is loaded, and a viewer then expects to see the picture it halted on.

In the same example the event and the state disagree. The feed calls onState with Playing, because its own PlaybackState is never paused, while playback() pauses its copy and answers Paused. A listener that sets a play button from onState and one that reads state() would show different things. With the new lines the first picture is taken into the hold with serial 1, and onState receives Paused, which is also what state() returns.

The last two faults concern how long a hold lasts. A pause() when the feed is Idle sets m_held today, although the contract says that pause() does nothing then, so a stream started later shows as Paused. A hold taken during one play also survives into the next, because only play() on the view or stop() clears it. PlaybackState states that a load starts with playing wanted, and LiveStream states that a second play replaces the first, so a hold should not outlast the play in which it was taken.

Two of these faults can be settled inside pause() itself. It now returns when no feed is attached, when the hold already has a picture, or when feed->state().isActive() is false. deliver() uses the same isActive() test to drop pictures outside a play, so both sides agree on what a running stream is. I test for a held picture and not just for m_held, so that a hold which is still empty can be filled by another pause().

The other faults need the view to hear about phase changes. The natural place is setEvents(): I replace events.onState with a callback of the view's own, which updates the hold first and then calls the listener with the phase the view shows. It is installed even when the caller passes no onState, since the hold depends on it. Loading and Idle release the hold and its picture, and a Playing report that finds the view held takes the newest picture. Ended and Failed leave the hold alone, so the picture does not jump when the server stops.

Taking the picture on the Playing report works because of the order in deliver(): m_picture and m_received are both set before reportIf() runs. Nothing there says that this order matters, and it now does, so I state it in a comment. The frame callback follows the phase report, which means that a surface repainting on onFrame already finds the held picture.

I considered letting the feed track the hold, which would put everything in one place. That would need new members on LivePictureFeed, and it would mix what the stream does with what one view shows. Another option is to repair the hold lazily when the picture is read, but the reading functions are const and the held members are not mutable. Neither way would correct the phase passed to onState, which is half of the problem.

The callback captures this and a raw pointer to the feed. The feed owns the callback, so the pointer is valid whenever the callback can run, whereas a shared_ptr would make the feed keep itself alive. The view pointer is safe as long as the view takes its callbacks off the feed when it is destroyed or stopped; the destructor and stop() probably do this, and I will confirm it before relying on it. The callback also touches no member after it calls the listener.

That last point leads to reportIf(). It calls m_events.onState in place, so a listener that stops the view from inside the report can destroy the function that is still running. That is already fragile, and wrapping the listener in a larger closure makes it more so, because the listener now lives inside that closure. I therefore copy the callback before calling it. Phase changes are rare, so the cost of the copy does not matter, and I leave the per-picture onFrame call as it is.

playback() and the new callback must apply the same rule for what a held view shows, so I put that rule in one helper, shownState(), which pauses a copy of the feed's state. Playing becomes Paused, while Loading, Ended, Failed and Idle pass through because PlaybackState::pause() does not move them. A second helper takes the picture and its serial together, since pause() and the Playing report both need the pair. The comment in currentFrame() that credits pause() alone with saving the serial has to change too.

There are limits that I accept. Adopting the first picture and releasing the hold on a new play both depend on setEvents() having been called, since that is how the view hears of phase changes. A view without events still gains the fixes in pause(). I also keep forwarding onFrame while the view is held, because the LiveStream contract promises a report for each new picture. pause() itself still reports nothing, as the contract forbids callbacks inside a call made by the logic.

Tests should pin each of these cases on a view with events set. Pausing at one picture, delivering more and pausing again must keep the first. Pausing during Loading must give a single Paused report on the first picture, keep that picture after a second one arrives, and count one drawn picture however often it is painted. Pausing when Idle and then beginning must end in Playing. Pausing, beginning again and delivering must show the new picture and report Loading, then Playing. A listener that calls stop() from onState is worth a case as well.

@@ -3,12 +3,39 @@
  * through begin(), deliver() and end(), fail() or detach(); the feed keeps the newest picture and
  * the phase, and reports changes through one set of callbacks. A view holds the feed weakly, so it
  * falls back to Idle without a picture once the stream is gone or detached.
+ *
+ * Pausing is the view's own affair: the stream runs on, and the view holds one picture of it. A
+ * hold belongs to the play it was taken in. The view therefore listens to the feed's phase changes
+ * ahead of whoever set its events, and passes them on as the phase that it shows itself.
  */
 #include "platform/LiveVideoView.h"
 
 namespace platform {
 
 namespace {
+
+// What a view shows of its feed's state. A held view shows Playing as Paused; the other phases show
+// through, by the rules of PlaybackState::pause().
+PlaybackState shownState(PlaybackState state, bool held) {
+    if (held) {
+        state.pause();
+    }
+    return state;
+}
+
+// Whether a report of this phase puts an end to a hold. Loading starts a new play, which wants to
+// play whatever was asked of the one before; Idle closes the stream, and its picture goes with it.
+// Ended and Failed keep the hold, so that the picture does not jump when the server stops.
+bool releasesHold(PlaybackPhase phase) {
+    return phase == PlaybackPhase::Loading || phase == PlaybackPhase::Idle;
+}
+
+// Takes the feed's newest picture together with its serial, so that a hold never pairs a picture
+// with the serial of another one.
+void takeNewest(const LivePictureFeed& feed, std::shared_ptr<const Picture>& picture, int& serial) {
+    picture = feed.picture();
+    serial = feed.picturesReceived();
+}
 
 const std::string& noSource() {
     static const std::string empty;
@@ -18,9 +45,13 @@
 } // namespace
 
 void LivePictureFeed::reportIf(bool changed) {
-    if (changed && m_events.onState) {
-        m_events.onState(m_state.phase());
-    }
+    if (!changed || !m_events.onState) {
+        return;
+    }
+    // A copy is called, because the listener may stop or destroy the view, which replaces m_events
+    // while the callback is still running.
+    const auto onState = m_events.onState;
+    onState(m_state.phase());
 }
 
 void LivePictureFeed::begin(std::string source) {
@@ -40,6 +71,8 @@
     if (m_detached || !picture || !m_state.isActive()) {
         return;
     }
+    // The picture and its serial must be in place before the phase is reported: a view that was
+    // paused during Loading takes both when it hears of Playing.
     m_picture = std::move(picture);
     ++m_received;
     if (m_state.phase() == PlaybackPhase::Loading) {
@@ -91,17 +124,43 @@
 }
 
 void LiveVideoView::setEvents(VideoEvents events) {
-    if (auto feed = attached()) {
-        feed->setViewEvents(std::move(events));
-    }
+    auto feed = attached();
+    if (!feed) {
+        return;
+    }
+    // The view's own callback is installed even when the caller has no onState, since the hold
+    // depends on it. The feed owns the callback, so a plain pointer to the feed is valid whenever
+    // it runs; a shared_ptr would make the feed keep itself alive.
+    events.onState = [this, live = feed.get(),
+                      report = std::move(events.onState)](VideoState phase) {
+        if (releasesHold(phase)) {
+            m_held = false;
+            m_heldPicture.reset();
+        } else if (m_held && phase == VideoState::Playing) {
+            // Paused during Loading: the first picture is the one to hold.
+            takeNewest(*live, m_heldPicture, m_heldSerial);
+        }
+        // This comes last, because the listener may destroy the view.
+        if (report) {
+            report(shownState(live->state(), m_held).phase());
+        }
+    };
+    feed->setViewEvents(std::move(events));
 }
 
 void LiveVideoView::pause() {
-    if (auto feed = attached()) {
-        m_heldPicture = feed->picture();
-        m_heldSerial = feed->picturesReceived();
-        m_held = true;
-    }
+    auto feed = attached();
+    // Without a running stream there is nothing to pause.
+    if (!feed || !feed->state().isActive()) {
+        return;
+    }
+    // Pausing again keeps the picture already held; the feed has moved on since.
+    if (m_held && m_heldPicture) {
+        return;
+    }
+    // During Loading this takes no picture yet; the callback of setEvents() takes the first one.
+    takeNewest(*feed, m_heldPicture, m_heldSerial);
+    m_held = true;
 }
 
 void LiveVideoView::setMuted(bool muted) {
@@ -126,12 +185,9 @@
 
 const PlaybackState& LiveVideoView::playback() const {
     auto feed = attached();
-    // The returned reference is to this view's own copy, which the next call overwrites; pausing
-    // it leaves the feed's state untouched.
-    m_shown = feed ? feed->state() : PlaybackState();
-    if (m_held) {
-        m_shown.pause();
-    }
+    // The returned reference is to this view's own copy, which the next call overwrites; the
+    // feed's state is left untouched.
+    m_shown = feed ? shownState(feed->state(), m_held) : PlaybackState();
     return m_shown;
 }
 
@@ -151,8 +207,8 @@
 std::shared_ptr<const Picture> LiveVideoView::currentFrame() const {
     auto picture = peekFrame();
     if (picture) {
-        // While held, the serial saved by pause() is compared, since the feed's count keeps
-        // rising. Drawing serial 4 twice and then 6 adds two to m_drawn.
+        // While held, the serial taken with the held picture is compared, since the feed's count
+        // keeps rising. Drawing serial 4 twice and then 6 adds two to m_drawn.
         const int serial = m_held ? m_heldSerial : m_feed.lock()->picturesReceived();
         if (serial != m_lastDrawnSerial) {
             m_lastDrawnSerial = serial;
